The sizing tests feed work areas straight into the fit calculation. They do not cover a platform that reports the whole output and not the desktop's work area. If the allowance for panels went missing there, the status bar could slip under a panel unnoticed. Please cover the usable area for both a known and an unknown work area, including a second output, and the resulting window size.

The table of fit factors starts from a work area that is simply given. Its first row takes 1920 x 1080 and expects 978.0 / 478, so 102 pixels of height go to the frame and the chrome and the page gets everything else. That is right when the desktop reports its real work area. On Wayland the program only learns the size of the whole output, and usableArea is what turns that into an area the window may fill: it takes off an allowance of 48 x 112 and centres what remains. A table that begins after that step cannot notice when the step goes wrong.

The consequence is easy to work out. If the allowance were lost, a 1920 x 1080 output would keep the factor 978 / 478, about 2.05, and the window with its frame would be exactly 1080 high. A panel at the bottom would then cover the status bar. With the allowance the area is 1872 x 968, the page gets 866 pixels of height, and the factor drops to 866 / 478, about 1.81. I want that factor in the existing table, because it is the same calculation with one more input. The height still decides there, since the width would allow 1860 / 840, about 2.21.

The area itself needs its own table, with the flag for a known work area as a column. A known area must come back as it was given, including one whose origin is not 0, 0 because panels already occupy the left and top edges. An unknown one must lose 24 pixels on the left and right and 56 at the top and bottom. I also include an output that starts at x = 1920: its usable area has to start at 1944, so that the result stays on that output and does not slide back to the first one. I write the expected rectangles as plain numbers and do not derive them from the allowance constant, because a derived expectation would follow any accidental change of the constant.

Finally, one check should run the whole chain from output to window. For 1920 x 1080 without a known work area, the page becomes 1522 x 866, since 840 * 866 / 478 is about 1521.8. With a chrome of 4 x 70 the window is 1526 x 936. Adding the frame's 32 pixels gives 968, exactly the usable height, and that equality deserves its own expectation because it states the purpose of the calculation.

All the outputs I use without a known work area have even extents, and both parts of the allowance are even, so centring involves no half pixels and the expectations do not depend on a rounding direction. I leave out outputs smaller than the allowance, because the documented behaviour does not say what should happen to them. The program's own behaviour stays untouched; only the checks grow.

@@ -27,6 +27,7 @@
         const char* why;
     } cases[] = {
         {{1920, 1080}, 978.0 / 478, "wide screen: the height decides"},
+        {{1872, 968}, 866.0 / 478, "1920 x 1080 less the allowance for unknown panels"},
         {{1024, 768}, 1012.0 / 840, "4:3 screen: the width decides"},
         {{960, 540}, 438.0 / 478, "1920 x 1080 at scale factor 2"},
         {{3840, 2160}, 2058.0 / 478, "4K"},
@@ -58,6 +59,37 @@
         EXPECT_EQ(s.window, c.window) << c.factor;
         EXPECT_EQ(s.minimumPage, c.minimumPage) << c.factor;
     }
+}
+
+// A known work area is used as reported; otherwise the output gives up 48 x 112 in total,
+// half on each side, and the rest keeps its place on the desktop.
+TEST(Sizing, AnUnknownWorkAreaLeavesRoomForPanelsOnEverySide)
+{
+    const struct {
+        QRect available;
+        bool workAreaKnown;
+        QRect usable;
+        const char* why;
+    } cases[] = {
+        {{0, 0, 1920, 1080}, true, {0, 0, 1920, 1080}, "known, no panels"},
+        {{64, 27, 1856, 1053}, true, {64, 27, 1856, 1053}, "known, panels left and top"},
+        {{0, 0, 1920, 1080}, false, {24, 56, 1872, 968}, "unknown"},
+        {{0, 0, 2560, 1440}, false, {24, 56, 2512, 1328}, "unknown, larger output"},
+        {{1920, 0, 1280, 1024}, false, {1944, 56, 1232, 912}, "unknown, second output"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(usableArea(c.available, c.workAreaKnown), c.usable) << c.why;
+}
+
+// From the output to the window: with its frame it is exactly as high as the usable area.
+TEST(Sizing, TheWindowFitsBetweenUnknownPanels)
+{
+    const QSize frame(8, 32);
+    const QSize chrome(4, 70);
+    const QSize usable = usableArea({0, 0, 1920, 1080}, false).size();
+    const Sizing s = sizingFor(fitFactor(usable, frame, chrome), chrome, 1.0);
+    EXPECT_EQ(s.window, QSize(1526, 936));   // 840 * 866 / 478 = 1521.8 -> 1522
+    EXPECT_EQ(s.window.height() + frame.height(), usable.height());
 }
 
 // Edges are rounded, not lengths: 0..10 and 10..20 at 1.25 become 0..13 and 13..25.
